The tests for the formatter and the decimal readers leave several promises unchecked. The substitution and malformed-format tables run for `char` only, the malformed list jumps far past the highest allowed placeholder number, and nothing pins what happens when `Str` is called while an argument is still missing. Please run both tables for `wchar_t` too, and cover the placeholder limit from both sides, missing arguments, zero characters in texts with explicit lengths, and reuse through `Init`. For the decimal readers, cover the maximum of the 8, 16, 32 and 64-bit unsigned types, more malformed numbers, and outputs kept on failure.

The `Format` helper builds a `base::CFmtTxt<char>`, feeds it the arguments in order and returns a `std::string`. Both format tables go through it, so every row in them is evidence about narrow text only. The formatter is a template over the character type, and the wide checks next to these tables are a handful of separate expressions. A fault that shows only for `wchar_t`, say in repeated or out-of-order placeholders, could pass unnoticed.

The second weakness is where the malformed cases sit. The list has `%4294967296%`, which fails while the number is being read, and `%99999%`, which the comment describes as an index with no argument. That description is misleading, because a well-formed number with no argument is not kept verbatim at all. What rejects 99999 is the formatter's own limit, `kMaxArgNumber`, which is 1023. The present row would still pass if that limit moved to 50000.

The obvious way to cover wide text is to copy the tables with `L` prefixes, but two copies drift apart as soon as someone adds a row to one of them. I prefer to make `Format` a template over the character type with `char` as the default, and to convert the narrow table text inside it. Existing calls such as `Format(c.format, c.args)` then keep their spelling and their meaning, and `Format<wchar_t>` runs the same row in the other type.

The conversion helper, `Widen`, copies a string character by character into `std::basic_string<CharT>`. That is correct for ASCII, which is all the tables contain, and for `char` it changes nothing. I pass `c_str()` to both the constructor and `Arg`, so the overloads that take a null-terminated pointer stay in use as they are today. The temporary string lives until the end of the full expression, and the formatter copies the text before then.

In the substitution table I want a few shapes that the neighbouring rows do not show. One is `%1%|%0%|%1%` with `a` and `b`, where a repeated number surrounds a lower one and the result is `b|a|b`. Another is `%2%` alone with three arguments, which must skip two of them and give `c`. An empty argument in `[%0%]` gives `[]`, and `%%0%%` gives the literal `%0%` and ignores its argument. All of them run for both types.

The malformed list gains formats that go wrong only after valid text. Take `%0%1%` with `A` and `B`: the first placeholder is fine, then comes the character `1`, and the last `%` has nothing after it. The whole text must come back as `%0%1%`, not as `A1%`. Likewise `%0% %% %` must keep its double percent uncollapsed. The present list has `a %0% b %x%` for the mixed case, but no such trailing percent after a valid placeholder. I also correct the comment about `%99999%`.

For the limit itself I take the number from `kMaxArgNumber` rather than writing it out, so the case states the rule instead of repeating a constant. Copying it into a local variable also avoids needing an out-of-class definition of the static member under older language versions. The format that uses the limit needs an argument for every lower number as well, so the vector holds that many `skipped` entries followed by `used`, and the result is `<used>`. With 1023 as the limit, `<%1024%>` must come back unchanged.

Calling `Str` too early is a broken promise by the caller, and the formatter answers it by stopping the process through its assertion. The decimal reader already has a death test for its own assertion, so the same form suits here. I cover no argument at all, one of two arguments, and `%1%` with a single argument. The last one matters because number 0 appears nowhere in the format, yet it still consumes the first argument. One wide case shows that the check does not depend on the character type.

The assertion text names the condition on `m_TxtChunks`, so the expected pattern ties the test to that private member's name. I accept this because a bare match on any death would also accept a crash for another reason. The wording around it should follow the same shape as the message expected for the decimal reader, since both assertions report through one function.

The explicit-length overloads deserve a case where the length is more than a shortcut. The format `"a\0%0%"` with length 5 contains a zero character before its placeholder, and the argument `"x\0y"` with length 3 contains one in the middle. Joined, they must give five characters: `a`, zero, `x`, zero, `y`. Any code that measured the text again would cut it short. The nearby `k=v` check cannot reveal that, because nothing in it contains a zero character.

Reuse through `Init` is checked so far only after a finished format. Two other states are riskier. After a malformed format, which ignores its arguments, a valid one has to accept arguments again, so `<%0%>` with `b` gives `<b>`. After a format that still waits for an argument, a new `Init` must forget the open placeholder. I use `50%` as the new text there, because `Str` would stop the process if the old placeholder survived.

On the number side, the present expectations about the upper limit all concern the 32-bit maximum, such as 4294967295 read and 4294967296 refused. The reader takes its maximum from the result type, though, and a fault for narrower or wider types would stay hidden. A small template, `ExpectReadLimit`, takes the largest text and the one above it. For `std::uint8_t`, `255` must be stored, while `256` must throw and leave the earlier value 1 alone. The 16, 32 and 64-bit types get the same two checks, which today exist in part for 32 bits only.

The error table gains signs and surrounding spaces, because people might expect `+1` or ` 1` to be tolerated, and both must fail with the message about a decimal character. The text `4294967296a` has two faults, and the overflow must be the one reported since it comes first. Leading zeros must not count towards the range, so a padded 4294967295 is still read. For failures that keep the output, I add an overflowing number and an empty range to the existing `12a` case.

`ParseAsciiDecimalNumber` needs the same care in its own test. Its present checks end at the letter after `12` or start on that letter, so a range made entirely of digits never shows that the returned position is the end. Reading `4294967295` must return the end and store the value, and `4294967296` must throw while the stored value stays. Everything here describes behaviour that the program already has, so no header needs to change.

@@ -3,11 +3,14 @@
  * tests the decimal readers of NumCoding and ToString. Format builds one CFmtTxt and appends each
  * argument in turn, so an argument's index is its position in the list. The cases check that
  * malformed placeholders, out-of-range indices, empty input and wide code units near the digits
- * are copied through or rejected rather than misread.
+ * are copied through or rejected rather than misread. The format tables run for char and wchar_t
+ * alike, and further cases pin the largest placeholder number and the largest values of several
+ * result types.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,19 @@
     const char* expected;
 };
 
-std::string Format(const char* format, const std::vector<const char*>& args)
-{
-    base::CFmtTxt<char> fmt(format);
+// ASCII text in the character type CharT, so that one table serves char and wchar_t.
+template <class CharT>
+std::basic_string<CharT> Widen(const std::string& text)
+{
+    return std::basic_string<CharT>(text.begin(), text.end());
+}
+
+template <class CharT = char>
+std::basic_string<CharT> Format(const char* format, const std::vector<const char*>& args)
+{
+    base::CFmtTxt<CharT> fmt(Widen<CharT>(format).c_str());
     for (const char* arg : args)
-        fmt.Arg(arg);
+        fmt.Arg(Widen<CharT>(arg).c_str());
     return fmt.Str();
 }
 
@@ -49,20 +60,32 @@
         {"%0%%%", {"a"}, "a%"},
         {"%%%0%%%", {"b"}, "%b%"},
         {"%00%|%1%", {"x", "y"}, "x|y"},
+        {"%1%|%0%|%1%", {"a", "b"}, "b|a|b"},
+        {"%2%", {"a", "b", "c"}, "c"},
+        {"[%0%]", {""}, "[]"},
+        {"%%0%%", {"a"}, "%0%"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+        EXPECT_EQ(Format<wchar_t>(c.format, c.args), Widen<wchar_t>(c.expected)) << c.format;
+    }
 }
 
 TEST(FmtTxt, MalformedFormatIsKeptVerbatim)
 {
     // The cases are a lone %, a missing closing %, non-digits, a space, an index one past the
-    // 32-bit range, a minus sign, an index with no argument and a mix. One bad placeholder keeps
-    // the whole format verbatim, valid %0% included, with or without arguments.
-    const char* formats[] = {"50%", "%1", "%a%", "% 1%", "%4294967296%", "a %0% b %x%", "%-1%", "%99999%"};
+    // 32-bit range, a minus sign, an index far above the limit and a mix. The second row has a
+    // space after the digit, a plus sign and stray % characters behind valid text. One bad
+    // placeholder keeps the whole format verbatim, valid %0% and %% included, with or without
+    // arguments.
+    const char* formats[] = {"50%", "%1", "%a%", "% 1%", "%4294967296%", "a %0% b %x%", "%-1%", "%99999%",
+                             "%0 %", "%+1%", "%0%%", "%0%1%", "%%%", "%0% %% %"};
     for (const char* format : formats) {
         EXPECT_EQ(Format(format, {"A", "B"}), format);
         EXPECT_EQ(Format(format, {}), format);
+        const std::wstring wide = Widen<wchar_t>(format);
+        EXPECT_EQ(Format<wchar_t>(format, {"A", "B"}), wide) << format;
+        EXPECT_EQ(Format<wchar_t>(format, {}), wide) << format;
     }
 }
 
@@ -73,6 +96,29 @@
     fmt.Arg(L"a").Arg(L"b", 1);
     EXPECT_EQ(fmt.Str(), L"b \u00e9 a%");
     EXPECT_EQ(base::CFmtTxt<wchar_t>(L"%1").Arg(L"x").Str(), L"%1");
+}
+
+TEST(FmtTxt, PlaceholderNumberLimit)
+{
+    // Unused lower numbers still take one argument each, so "used" is the one at the limit.
+    const std::uint32_t last = base::CFmtTxt<char>::kMaxArgNumber;
+    std::vector<const char*> args(last, "skipped");
+    args.push_back("used");
+    EXPECT_EQ(Format(("<%" + std::to_string(last) + "%>").c_str(), args), "<used>");
+    // The next number up is malformed, so the format is kept.
+    const std::string above = "<%" + std::to_string(last + 1) + "%>";
+    EXPECT_EQ(Format(above.c_str(), args), above);
+}
+
+// Str with an argument still missing breaks the caller's promise, as the assertion reports.
+TEST(FmtTxtDeathTest, StrWithMissingArgumentStops)
+{
+    const char* const message = "Assertion failed: \\(m_TxtChunks.size\\(\\) == 1\\), function Str";
+    EXPECT_DEATH(Format("%0%", {}), message);
+    EXPECT_DEATH(Format("%0%-%1%", {"a"}), message);
+    // Number 0 is not in the format but takes the first argument all the same.
+    EXPECT_DEATH(Format("%1%", {"a"}), message);
+    EXPECT_DEATH(Format<wchar_t>("%0%", {}), message);
 }
 
 TEST(FmtTxt, ArgumentTakesExplicitLength)
@@ -86,6 +132,24 @@
     fmt.Init("%0%=%1%", 7);
     fmt.Arg(std::string("k")).Arg("v");
     EXPECT_EQ(fmt.Str(), "k=v");
+    // The lengths decide, so zero characters inside the format and the argument are kept.
+    fmt.Init("a\0%0%", 5);
+    fmt.Arg("x\0y", 3);
+    EXPECT_EQ(fmt.Str(), std::string("a\0x\0y", 5));
+}
+
+TEST(FmtTxt, InitDiscardsEarlierState)
+{
+    // A malformed format ignores its arguments; the valid one after it takes them again.
+    base::CFmtTxt<char> fmt("%0% %x%");
+    fmt.Arg("a").Init("<%0%>", 5);
+    fmt.Arg("b");
+    EXPECT_EQ(fmt.Str(), "<b>");
+    // A placeholder still waiting for its argument does not outlive Init.
+    fmt.Init("%0%%1%", 6);
+    fmt.Arg("c");
+    fmt.Init("50%", 3);
+    EXPECT_EQ(fmt.Str(), "50%");
 }
 
 TEST(NumCoding, ReadAsciiDecimalNumber)
@@ -98,6 +162,8 @@
     EXPECT_EQ(read("4294967295"), 4294967295u);
     EXPECT_EQ(read("0"), 0u);
     EXPECT_EQ(read("00012"), 12u);
+    // Leading zeros do not count towards the range.
+    EXPECT_EQ(read("00000000004294967295"), 4294967295u);
     // The empty case also appears below, caught as CParseError, so CUnexpectedEndOfBuffer must be
     // a CParseError too.
     EXPECT_THROW(read(""), base::CUnexpectedEndOfBuffer);
@@ -112,6 +178,12 @@
         {"\xb1", "decimal character expected"},
         {"4294967296", "number represented by a string is greater than maximum value"},
         {"99999999999", "number represented by a string is greater than maximum value"},
+        // The overflow comes before the letter and is the error reported.
+        {"4294967296a", "number represented by a string is greater than maximum value"},
+        {"-1", "decimal character expected"},
+        {"+1", "decimal character expected"},
+        {" 1", "decimal character expected"},
+        {"1 ", "decimal character expected"},
     };
     for (const auto& e : errors) {
         try {
@@ -130,6 +202,32 @@
     const char text[] = "12a";
     EXPECT_THROW(base::ReadAsciiDecimalNumber(text, text + 3, value), base::CParseError);
     EXPECT_EQ(value, 42u);
+    // An overflowing number and an empty range leave it alone too.
+    const char above[] = "4294967296";
+    EXPECT_THROW(base::ReadAsciiDecimalNumber(above, above + 10, value), base::CParseError);
+    EXPECT_EQ(value, 42u);
+    EXPECT_THROW(base::ReadAsciiDecimalNumber(text, text, value), base::CUnexpectedEndOfBuffer);
+    EXPECT_EQ(value, 42u);
+}
+
+// `largest` is the maximum of T in decimal and must be read; `above` is one more and must throw
+// without touching the output.
+template <class T>
+void ExpectReadLimit(const std::string& largest, const std::string& above)
+{
+    T value = 1;
+    EXPECT_THROW(base::ReadAsciiDecimalNumber(above.begin(), above.end(), value), base::CParseError) << above;
+    EXPECT_EQ(value, T(1)) << above;
+    base::ReadAsciiDecimalNumber(largest.begin(), largest.end(), value);
+    EXPECT_EQ(value, std::numeric_limits<T>::max()) << largest;
+}
+
+TEST(NumCoding, ReadLimitFollowsResultType)
+{
+    ExpectReadLimit<std::uint8_t>("255", "256");
+    ExpectReadLimit<std::uint16_t>("65535", "65536");
+    ExpectReadLimit<std::uint32_t>("4294967295", "4294967296");
+    ExpectReadLimit<std::uint64_t>("18446744073709551615", "18446744073709551616");
 }
 
 TEST(NumCoding, ParseAsciiDecimalNumberStopsAtFirstNonDigit)
@@ -142,6 +240,14 @@
     EXPECT_EQ(value, 12u);
     EXPECT_EQ(base::ParseAsciiDecimalNumber(text + 2, text + 3, value), text + 2);
     EXPECT_EQ(value, 0u);
+    // Digits up to the end of the range return the end. A number above the 32-bit range throws and
+    // leaves the output alone.
+    const char largest[] = "4294967295";
+    EXPECT_EQ(base::ParseAsciiDecimalNumber(largest, largest + 10, value), largest + 10);
+    EXPECT_EQ(value, 4294967295u);
+    const char above[] = "4294967296";
+    EXPECT_THROW(base::ParseAsciiDecimalNumber(above, above + 10, value), base::CParseError);
+    EXPECT_EQ(value, 4294967295u);
 }
 
 // An empty range breaks the caller's promise: the assertion names it as documented.
